The status line's placement cases always put the line at the left edge of the screen. There, text cut off by the line looks the same as text cut off by the screen, and a position within the line equals a screen column. Cover lines that start further right, for text placement with each alignment, for over-wide text and for the pointer mark, and check the cells on both sides of the line.

The placement loop calls Line with a fixed 0 for the column, so each case draws at the left edge. It compares only the first c.width characters of the row, and for a narrow line it looks at one attribute outside, the one at column c.width. An error that shows only when the line starts elsewhere passes unnoticed, for example text placed from the screen's edge instead of the line's, or over-wide text running out to the left.

The over-wide cases show the weakness best. With width 20 and Digits(30) centred, the text starts five cells before the line. At column 0 those five characters fall off the screen anyway, so the case cannot tell whether the line's own clip removed them. With the line at column 30, a missing clip would leave them in columns 25 to 29. The expected row instead has blanks there, then characters 5 to 24 of the text in columns 30 to 49, and blanks again from column 50. The right-aligned Digits(27) case works the same way: its first seven characters would land in columns 23 to 29.

I want the table to carry the line's position rather than write a second loop beside it, because the arithmetic being checked is the same. An x member at the end of PlacementCase with a default of 0 leaves the present rows as they are. firstColumn is already described as a screen column, so it needs no new meaning if the expected string covers all 80 columns. The "abc" case aligned right in a 20-wide line at column 10 then simply says 27, which is 10 + 20 − 3. Comparing relative to the line would need a subtraction and would still miss stray characters beside it.

For attributes, the loop should go over the whole row and expect 0x1E inside the line and 0x07 outside. That includes the single cell the present check looks at, so nothing is lost, and the narrow cases at column 0 become stricter as well. The fixture's backdrop clears the screen to blanks in 0x07, which is what makes an expectation for the outer cells possible. Since one assertion now covers 80 cells with two possible values, the failure message should name the column.

The pointer needs its own case. The present one moves to column 2 and expects the mark at column 2, probably on a line that also starts at column 0, so pointerX and the screen column coincide. With a 20-wide line at column 10 and the pointer at column 12, pointerX is 2, as the field is in the view's own coordinates. The character at column 12 is still 'x' from "Text", and its attribute is 0x61. Column 2 must keep the backdrop's 0x07, and column 22, which is 12 with the offset added again, must keep 0x1E. Those two cells catch an offset that is left out or applied twice.

@@ -46,6 +46,7 @@
   int firstColumn;  // screen column of the first character shown, -1 for none
   int shownFrom;    // index of the first character shown
   int shownCount;
+  std::int16_t x = 0;  // screen column of the line's left end
 };
 
 TEST_F(StatusLineTest, PlacesTheTextByAlignment) {
@@ -63,19 +64,25 @@
       // 20 − 27 = −7: the text ends at the line's end, its first seven characters cut.
       {"over-wide right", 20, Digits(27), 2, 0, 7, 20},
       {"unknown alignment", 80, "abc"_cp437, 3, -1, 0, 0},
+      // Away from the screen's left edge only the line's own clip can cut the text.
+      {"left at 10", 20, "abc"_cp437, 0, 10, 0, 3, 10},
+      {"odd width centred at 10", 21, "abcd"_cp437, 1, 18, 0, 4, 10},
+      {"right at 10", 20, "abc"_cp437, 2, 27, 0, 3, 10},
+      {"over-wide centred at 30", 20, Digits(30), 1, 30, 5, 20, 30},
+      {"over-wide right at 30", 20, Digits(27), 2, 30, 7, 20, 30},
   };
   for (const PlacementCase& c : cases) {
     SCOPED_TRACE(c.name);
-    StatusLine* line = Line(0, c.width, c.text, c.alignment);
+    StatusLine* line = Line(c.x, c.width, c.text, c.alignment);
     const CountedString<80> shown = line->text;
-    std::string expected(static_cast<std::size_t>(c.width), ' ');
+    std::string expected(80, ' ');  // the whole row, with the backdrop beside the line
     for (int i = 0; i < c.shownCount; ++i)
       expected[static_cast<std::size_t>(c.firstColumn + i)] =
           static_cast<char>(shown[c.shownFrom + i]);
-    EXPECT_EQ(Text(0, 0, c.width), expected);
-    for (int column = 0; column < c.width; ++column) ASSERT_EQ(host.AttrAt(column, 0), 0x1E);
-    if (c.width < 80) {
-      EXPECT_EQ(host.AttrAt(c.width, 0), 0x07);  // nothing beyond the line
+    EXPECT_EQ(Text(0, 0, 80), expected);
+    for (int column = 0; column < 80; ++column) {
+      const bool inside = column >= c.x && column < c.x + c.width;
+      ASSERT_EQ(host.AttrAt(column, 0), inside ? 0x1E : 0x07) << "column " << column;
     }
     line->Hide();
   }
@@ -111,6 +118,17 @@
   EXPECT_EQ(host.CharAt(2, 0), 'x');
   EXPECT_EQ(host.AttrAt(2, 0), 0x61);
   EXPECT_EQ(host.AttrAt(1, 0), 0x1E);
+}
+
+// Here the pointer's cell within the line is not its screen column.
+TEST_F(StatusLineTest, PointerMarkOnALineAwayFromTheLeftEdge) {
+  StatusLine* line = Line(10, 20, "Text"_cp437, 0);
+  Mouse(12, 0, 0);
+  EXPECT_EQ(line->pointerX, 2);
+  EXPECT_EQ(host.CharAt(12, 0), 'x');
+  EXPECT_EQ(host.AttrAt(12, 0), 0x61);
+  EXPECT_EQ(host.AttrAt(2, 0), 0x07);   // the offset is not left out
+  EXPECT_EQ(host.AttrAt(22, 0), 0x1E);  // nor added twice
 }
 
 // SetText holds the GUI lock while it changes the text, so a pass that a tick starts in
